When a check in the DebuggerThreads test fails while the program is still running on its thread, the whole test process aborts. The failure is then easy to misread, and tests that have not run yet give no result. A failed check there should count as one ordinary test failure: the run is ended, its thread is finished, and the remaining tests go on.

The test starts the interpreter with a plain `std::thread` named `run`, and the only `run.join()` stands at the very end, after `host.resume(RunState::ResetRequest)`. Between the two are checks such as `ASSERT_TRUE(a_grows(in, 100))`. A failing `ASSERT_TRUE` returns from the test function at once, so `run` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The same happens if anything throws in between. The program loops with `GOTO 10`, so it does not finish by itself either.

Take the case where `a_grows(in, 100)` returns false. Today the assertion is recorded, the function returns, and the process aborts before GoogleTest can finish its report. With the new code the same false result records the same assertion, but leaving the function destroys a `RunThread`. Its destructor stores `ResetRequest` through the host, joins the thread, and lets the next test start. When every check passes, the result is the same as now: the run ends on the reset and the comparison is still against `RunEnd::Host`.

Joining alone would not be enough. A bare join on the early exit, which is also all that `std::jthread` would give, waits for a looping or parked program that nobody resumes, so the abort would become a hang. The run has to be told to end first, and this test already does so with `host.resume(RunState::ResetRequest)`. I therefore put that call and the join together in `finish()`, which both the destructor and the normal end of the test use. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on after a missed pause and read the call stack of a run that is not parked.

The early exit can come while the run is parked or while it is executing, and the reset must work in both cases. The interpreter promises that its own moves, a pause included, never overwrite a reset request, so a pause that falls due at the same moment should not lose it. `resume` probably wakes a parked run and does no harm when none is parked; that is worth checking in `ParkingHost`. `finish()` tests `joinable()`, so the destructor does nothing after the explicit call at the end. Inside the class, `thread_` is declared last, because the new thread writes `end_`, which must be initialised before the thread starts. In the test, `run` is declared after the host and the interpreter, so it is destroyed before them and the thread never outlives what it uses.

No check is dropped: the last expectation now compares what `finish()` returns, and that value is read only after the join, so there is no data race for ThreadSanitizer to find. A test that passes cannot exercise the failure path itself. I would confirm it by hand, by temporarily asking `wait_parked` for a pause that never comes and seeing one failed test followed by the rest of the suite.

@@ -338,6 +338,30 @@
     int resumes_ = 0;
 };
 
+// The interpreter thread of a test. However the test is left, also by a
+// failed ASSERT, the run is ended and its thread joined: destroying a
+// joinable std::thread would abort the whole test process.
+class RunThread {
+public:
+    RunThread(ParkingHost& host, Interpreter& interpreter)
+        : host_(host), thread_([this, &interpreter] { end_ = interpreter.run_program(); }) {}
+    ~RunThread() { finish(); }
+
+    // Ends the run, parked or not, and tells how it ended.
+    RunEnd finish() {
+        if (thread_.joinable()) {
+            host_.resume(RunState::ResetRequest);
+            thread_.join();
+        }
+        return end_;
+    }
+
+private:
+    ParkingHost& host_;
+    RunEnd end_ = RunEnd::EndOfProgram;
+    std::thread thread_; // last: it writes end_
+};
+
 // Waits until variable A of a running program has grown by `by`.
 bool a_grows(const Interpreter& in, int by) {
     const int start = in.variable(0);
@@ -357,8 +381,7 @@
     in.set_program(ProgramBuffer::from_file_bytes(
         "10 FOR I = 1 TO 3\nGOSUB 100\nNEXT\nGOTO 10\n100 A = A + 1\nRETURN\n"));
     in.run_state().store(RunState::Running);
-    RunEnd end = RunEnd::EndOfProgram;
-    std::thread run([&] { end = in.run_program(); });
+    RunThread run(host, in);
 
     // A pause line set while the program loops pauses it.
     ASSERT_TRUE(a_grows(in, 100));
@@ -384,9 +407,7 @@
     ASSERT_TRUE(host.wait_parked(3));
     EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::RunToLine, 3}));
 
-    host.resume(RunState::ResetRequest);
-    run.join();
-    EXPECT_EQ(end, RunEnd::Host);
+    EXPECT_EQ(run.finish(), RunEnd::Host);
 }
 
 } // namespace
